minclient can only run its port at 9600 baud, because the speed is fixed in the code. As it is the floor the real program is measured against, it gives no comparable figure when a burn runs at another speed. Please accept an optional `-b BAUD` before PORT, taking the usual speeds from 300 to 115200. A speed it does not know should be refused with a message and exit status 2. Slow speeds must not fail merely because the echo needs longer on the wire. Without `-b`, behaviour stays as today, apart from the usage text.

The program exists to give a floor: the CPU that the simplest possible client spends while it burns a file. That floor is only useful next to a run of the real program under the same conditions, and line speed is one of those conditions. Today both `cfsetispeed` and `cfsetospeed` receive the constant `B9600`, and the argument check accepts exactly three operands. There is therefore no way to ask for another speed short of changing the source and rebuilding.

The speed itself is the easy half. The other half is the `poll` after each three-byte `write`, which allows 100 ms for the echo. In raw mode a character probably takes ten bits on the wire, so a request and its echo together take 40 bits. At 9600 baud that is a little over 4 ms, and 100 ms is generous. At 300 baud the same 40 bits take about 133 ms, so a perfectly healthy chip would miss the limit on the very first byte. An option that changed only the termios speed would be broken at the bottom of its own range.

I therefore scale the limit below 9600 baud in inverse proportion to the speed: `100 * 9600 / baud`. That gives 200 ms at 4800, 800 ms at 1200 and 3200 ms at 300, so the margin relative to the wire time is the same as at 9600 now. At 9600 and above I keep 100 ms. Shrinking it for fast lines would gain nothing, because the limit only matters when an echo is missing, and a few milliseconds would leave too little room for ordinary scheduling delays.

A longer limit does not distort the result. The measurement reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the CPU time of the process and not the time it spends blocked in `poll`. I compute the limit once, before `cpu0` is taken, so the loop still does one `write`, one `poll` and one `read` per byte. That matters here more than in most programs, since any work added to the loop would raise the floor it is meant to establish.

termios wants codes such as `B1200` rather than plain numbers, and POSIX does not promise that a code equals its speed. A small table pairs each number with its code, and a lookup function walks it. I could pass the number straight to `cfsetospeed`, but on Linux that would be wrong, because the codes there are traditionally bit patterns. The table also defines precisely what `-b` takes: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200.

The lookup parses with `strtol` and requires that the whole argument is consumed, so `1200x` is refused instead of being read as 1200. An empty argument parses as 0, which is not in the table, so it is refused as well. In either case the program prints `minclient: unknown speed` with the argument and returns 2, the same status that the usage error already returns. I prefer that to falling back to 9600, because a silent fallback would produce a plausible figure for the wrong speed.

For the command line, I consider an optional fourth operand after OUT, but a bare number at the end says little to someone reading a bench script. `getopt` would work too, yet it is more machinery than one option needs. Instead I test whether the first argument is `-b`, and after a good lookup I take 2 from `argc` and advance `argv` by 2. The existing test for `argc != 4` then applies to what is left, and the operands keep the indices they have now, so the code that opens the files should need no change.

Take `minclient -b 1200 PORT FILE.s19 OUT`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines the lookup yields 1200 and `B1200`, `argc` drops to 4, the port is set to that speed and each echo may take 800 ms. With plain `minclient PORT FILE.s19 OUT`, the speed stays at `B9600` and the limit at 100 ms, exactly as now.

Incomplete command lines also behave sensibly. A lone `-b` leaves `argc` at 2, and `-b 1200 PORT` leaves it at 2 after the shift, so both reach the usage text, which now shows the option. The one input that changes meaning is a port whose relative name is literally `-b`; it would have to be written `./-b`, which I accept.

A test can run against a pseudo-terminal. It should check that the termios speed on the line is 1200 with `-b 1200` and 9600 without the option, and that `-b 1201` returns 2. To pin down the limit, the far end can hold back an echo for about 500 ms: the run with `-b 300` must carry on, while the run without `-b` must still report a time-out. The opening comment needs to describe the option and the longer limit as well.

@@ -2,12 +2,14 @@
  * the bootstrap ROM, as the floor the real program is measured against
  * (bench/real.sh):
  *
- *   minclient PORT FILE.s19 OUT
+ *   minclient [-b BAUD] PORT FILE.s19 OUT
  *
- * Opens PORT raw at 9600 baud, waits for the chip's first byte, then for
- * each data byte writes the three-byte request and reads the one-byte echo
- * (poll, then read).  OUT gets "name value" lines: the data bytes, the
- * echoes that differed, and the CPU used from the first byte on. */
+ * Opens PORT raw at 9600 baud, or at the speed that -b gives, waits for the
+ * chip's first byte, then for each data byte writes the three-byte request
+ * and reads the one-byte echo (poll, then read).  Below 9600 baud the
+ * time-out for an echo grows as the line slows.  OUT gets "name value"
+ * lines: the data bytes, the echoes that differed, and the CPU used from
+ * the first byte on. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,31 @@
   return (unsigned)strtoul(b, NULL, 16);
 }
 
+/* The speeds that -b takes, with their termios codes. */
+static const struct {
+  long baud;
+  speed_t code;
+} speeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+};
+
+/* Looks up a speed written in decimal; returns 0 if -b does not take it. */
+static int find_speed(const char* s, long* baud, speed_t* code) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (*end != '\0') return 0;
+  for (size_t i = 0; i < sizeof speeds / sizeof *speeds; ++i) {
+    if (speeds[i].baud == v) {
+      *baud = v;
+      *code = speeds[i].code;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 static double cpu_ns(void) {
   struct timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -31,8 +58,19 @@
 }
 
 int main(int argc, char** argv) {
+  long baud = 9600;
+  speed_t code = B9600;
+  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+    if (!find_speed(argv[2], &baud, &code)) {
+      fprintf(stderr, "minclient: unknown speed %s\n", argv[2]);
+      return 2;
+    }
+    /* The operands keep their usual places in argv. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    fputs("usage: minclient PORT FILE.s19 OUT\n", stderr);
+    fputs("usage: minclient [-b BAUD] PORT FILE.s19 OUT\n", stderr);
     return 2;
   }
   /* The requests, read beforehand: address high, address low, data. */
@@ -66,8 +104,8 @@
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  cfsetispeed(&t, code);
+  cfsetospeed(&t, code);
   tcsetattr(fd, TCSANOW, &t);
   tcflush(fd, TCIFLUSH);
 
@@ -77,11 +115,13 @@
     fputs("minclient: the chip did not answer\n", stderr);
     return 1;
   }
+  /* At 300 baud a request and its echo alone take longer than 100 ms. */
+  int wait_ms = baud < 9600 ? (int)(100 * 9600 / baud) : 100;
   double cpu0 = cpu_ns();
   long bad = 0;
   for (size_t i = 0; i < n; ++i) {
     if (write(fd, req[i], 3) != 3) return 1;
-    if (poll(&p, 1, 100) != 1 || read(fd, &b, 1) != 1) {
+    if (poll(&p, 1, wait_ms) != 1 || read(fd, &b, 1) != 1) {
       fprintf(stderr, "minclient: time-out at byte %zu\n", i);
       return 1;
     }
